talvik-picturediff ends with 1 as soon as a single pixel outside the masks differs, so a script cannot accept a handful of stray pixels between two builds without parsing the printed line itself. Please add an option, `--allow PIXELS`, that makes the tool end with 0 when no more than that many pixels differ. The printed line should still give the real count and area, and also name the allowance when it is above 0. Pictures of different sizes must still fail, a malformed or impossibly large count is a bad argument, and runs without the option must behave as today.

The tool gives its verdict through the exit status: 0 for equal pictures, 1 for differing ones and 2 for a bad argument or an unreadable picture. At the end of `main`, a `difference.differing` of 0 prints "equal" and returns 0, and any other count prints the count with its rectangle and returns 1. One differing pixel therefore gets the same status as a completely different picture.

The only existing way to accept a difference is `--mask`, which needs to know in advance where the difference lies. That suits a clock or a version label, but not a few pixels that move along an edge from one build to the next. A script that wants to accept those has to read the number out of the printed text and ignore the status. The tool already holds that number, so the decision belongs here.

I add an `allowed` count that starts at 0, and the last return compares `difference.differing` with it, inclusively. With the default of 0, any count that reaches that return is at least 1, so the result is still 1 as it is now. A tolerance per colour channel would be another way to be lenient, but `ComparePictures` takes no such parameter, and altering the pixels before calling it would also distort the marked picture. A limit on the count needs nothing from the comparison beyond the total it already returns.

The output must not hide the leniency. I don't want a tolerated difference to print "equal", because that would be untrue and would conceal a slow drift towards the limit. The line keeps its present wording and gains ", N allowed" before the newline when the allowance is above 0. It gains this on success and on failure alike, so a log shows what the count was measured against. Without the option, or with `--allow 0`, the text is exactly today's.

Suppose three pixels differ, in columns 10 to 12 of row 4. At present `--allow 5` matches no known option, falls into the branch for unknown arguments starting with `--`, and ends in the usage text with status 2. With the new code the tool prints "3 pixels differ within x 10..12 y 4..4, 5 allowed" and returns 0. With `--allow 2` the same pictures print the same line ending in ", 2 allowed" and return 1. Without the option they print the line with no suffix and return 1, both before and after.

The value needs strict reading, since a typing error that silently became 0 or a huge number would falsify the verdict. `ReadPixelCount` accepts decimal digits and nothing else, so an empty text, "-5" and "5x" all lead to `Usage()`, just as a bad mask does. It also refuses anything above `MaxImageSide` squared, which is 8192 times 8192, or 67108864 pixels. `ImageCodec.h` says larger sides are refused, so a higher allowance could never mean anything. Checking that bound after each digit also keeps the multiplication far from overflowing `int64_t`. A trailing `--allow` without a value joins the check that already covers `--mask` and `--marked`.

Some behaviour deliberately stays put. A different size still ends with 1, because no pixel count describes that case, and the opening comment now says so. Masked pixels don't use up the allowance, since `differing` counts only pixels outside the masks. `--marked` still writes its picture whatever the count, so a tolerated difference can be inspected too. If `--allow` is given twice the last value wins, as already happens with `--marked`. Both the opening comment and the usage text have to list the new option.

A test should run the tool on two small pictures with a known number of differing pixels. It should pin down the status with the allowance one below, exactly at and one above that number, because the inclusive bound is the easiest thing to get wrong. It should also compare the whole printed line with and without the option, check that differing sizes still give 1 under a generous allowance, and check that "5x", "-5" and 67108865 give 2.

@@ -1,13 +1,18 @@
 // Compares two pictures of one size pixel by pixel, for the scripts that
 // compare what two builds or two roads drew (scripts/compare-pictures):
 //
-//     talvik-picturediff FIRST.png SECOND.png [--mask X,Y,WIDTH,HEIGHT]... [--marked OUT.png]
+//     talvik-picturediff FIRST.png SECOND.png [--mask X,Y,WIDTH,HEIGHT]... [--allow PIXELS]
+//                        [--marked OUT.png]
 //
 // Prints "equal" or "N pixels differ within x A..B y C..D" and ends with 0
 // when equal, 1 when they differ (a different size too), 2 when a picture
 // cannot be read or an argument is bad. The pixels inside a mask are left
-// out. --marked writes the second picture with the differing pixels marked
+// out. With --allow it ends with 0 too when no more than PIXELS pixels
+// differ, and the printed line ends with ", PIXELS allowed"; a different
+// size still ends with 1, and --allow 0 is the same as leaving it out.
+// --marked writes the second picture with the differing pixels marked
 // (see PictureDifference), whatever the outcome.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,10 +31,30 @@
     return false;
 }
 
+// A whole number from 0 to the pixels of the largest picture that can be
+// read; false for anything else.
+bool ReadPixelCount(const std::string& text, int64_t& count)
+{
+    const int64_t most = static_cast<int64_t>(MaxImageSide) * MaxImageSide;
+    if (text.empty())
+        return false;
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > most)
+            return false;
+    }
+    count = value;
+    return true;
+}
+
 void PrintUsage(std::FILE* out)
 {
     std::fprintf(out,
-                 "usage: talvik-picturediff FIRST.png SECOND.png [--mask X,Y,WIDTH,HEIGHT]... [--marked OUT.png]\n");
+                 "usage: talvik-picturediff FIRST.png SECOND.png [--mask X,Y,WIDTH,HEIGHT]... [--allow PIXELS]\n"
+                 "                          [--marked OUT.png]\n");
 }
 
 int Usage()
@@ -45,19 +70,23 @@
     std::vector<std::string> paths;
     std::vector<PictureMask> masks;
     std::string marked;
+    int64_t allowed = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
             PrintUsage(stdout);
             return 0;
         }
-        if ((argument == "--mask" || argument == "--marked") && i + 1 >= argc)
+        if ((argument == "--mask" || argument == "--allow" || argument == "--marked") && i + 1 >= argc)
             return Usage();
         if (argument == "--mask") {
             PictureMask mask;
             if (!ReadPictureMask(argv[++i], mask))
                 return Usage();
             masks.push_back(mask);
+        } else if (argument == "--allow") {
+            if (!ReadPixelCount(argv[++i], allowed))
+                return Usage();
         } else if (argument == "--marked") {
             marked = argv[++i];
         } else if (argument.rfind("--", 0) == 0) {
@@ -89,7 +118,10 @@
         std::printf("equal\n");
         return 0;
     }
-    std::printf("%lld pixels differ within x %d..%d y %d..%d\n", static_cast<long long>(difference.differing),
+    std::printf("%lld pixels differ within x %d..%d y %d..%d", static_cast<long long>(difference.differing),
                 difference.left, difference.right, difference.top, difference.bottom);
-    return 1;
+    if (allowed > 0)
+        std::printf(", %lld allowed", static_cast<long long>(allowed));
+    std::printf("\n");
+    return difference.differing <= allowed ? 0 : 1;
 }
